The benchmarks compare each driver command with a bare platform send of the same frame, but that frame is typed by hand and never compared with what the command sends. If the driver or an expected frame changes, the pair still prints two timings, and their difference silently loses its meaning. Before timing either half of a pair, the benchmark should confirm that the command sends the expected identifier and eight bytes exactly once. If it does not, both halves should report an error showing the expected and sent frames. The confirmation must stay out of the measured time.

The point of these benchmarks is a comparison. `Command/x` times a driver command, `PlatformSend/x` times a bare HAL send, and the gap between them is the driver's own cost. That gap only has this meaning when both halves put the same frame on the bus. The header comment promises "the very frame that command sends", while the comment on `CommandCase` says only that the command "is expected to send" it.

Nothing turns that expectation into a check. `command` opens the controllers and calls `c->command(open)` in the timed loop, without looking at what reaches the bus. `platformSend` opens the same controllers and sends the identifier and bytes from the table. The two functions share a `CommandCase`, but the link between its function pointer and its frame exists only in the mind of whoever typed the table.

A mismatch therefore stays hidden. Suppose the quad's `setMotorSpeed` case expects identifier 0x020C0385 with bytes 01 32 01 and then five zeros, and the driver starts to send 33 in the second byte. With the present code both benchmarks run to completion and print ordinary timings. With the check, both stop before their loops, and the error text reads "expected one 0x020C0385 (8 bytes): 01 32 01 00 00 00 00 00; sent 0x020C0385 (8 bytes): 01 33 01 00 00 00 00 00".

The simulated bus already offers what the check needs. `brovasim::can::setRecording` turns recording of sends on and off, and `sentFrames` returns the recorded frames, oldest first. `OpenControllers` resets the bus and leaves recording off, so the record is empty when its constructor returns. I can turn recording on, issue the command once, turn recording off and read the result. A send observer would also work, but it needs a subscription, shared storage and an unsubscribe for the same answer.

The check has to stay outside the measurement. I run it after `OpenControllers` is constructed and before the `for (auto _ : state)` loop, where the library's timer is not yet running. Recording is off again by then, so the timed sends pay nothing for storing frames. The one visible side effect is that a command has already run once before its first timed iteration, which is harmless for a figure averaged over many iterations.

I make both halves of the pair run the same check. If only `command` did so, a wrong table entry would leave `PlatformSend/x` printing a plausible number with no partner to compare it with. Running it in `platformSend` also keeps the existing intention of that function, which is that the bus and the controllers are in the same state as in the matching command run. The cost is one extra command per run of the function, outside the timed loop.

The open controllers send keep-alive frames every 100 ms from the driver, so one of them can land while recording is on. Demanding that the record hold exactly one frame would then fail from time to time for no good reason. I count only frames with the case's identifier and ignore the others when deciding. This relies on keep-alive frames using a different identifier from the commands, which is probably so but worth confirming in the driver.

Among the frames with the right identifier I require exactly one, and it must match in size and content. Two identical sends would make the command cost two platform sends while its partner performs one, so accepting "at least one" would let a misleading pair through. The size matters too: the bare send always carries eight bytes, so a command that sent a shorter frame of zeros would not be equivalent, even though the recorded data array could compare equal. I do not compare the repeat period, because the table describes only an identifier and bytes.

A failure goes through `SkipWithError`, followed by an immediate return from the benchmark function. The library then reports that benchmark as failed with the given text and carries on with the remaining ones. Throwing or aborting would lose the results of every other pair because of one bad case. An `assert` would be worse still, since benchmarks are normally built with optimisation and assertions are often disabled there.

The message should be enough to fix the problem without a debugger. It gives the expected frame and then every frame recorded during the check, including those with other identifiers, because a wrong identifier is one of the likely mistakes. If nothing was sent, it says so. A small function formats a frame in hexadecimal, so a `configureMotor` frequency of 1000 appears as E8 03, the same order and notation as the comment above the table. It lists at most the eight bytes that `SentFrame` stores, even if the recorded size is larger, and prints the size separately so that such a case remains recognisable.

Around this, the comments need to follow. The one on `CommandCase` should say that the frame is checked and not merely expected, and the header should tell a reader of the output what an error on a pair means. The new code uses `std::string`, `std::vector`, `std::snprintf` and the simulated bus directly, so I include their headers explicitly and do not rely on what `OpenControllers.h` brings in. The names of the benchmarks stay as they are, so filters and comparisons between saved results keep working.

To verify the behaviour, I would run the whole set and expect timings with no errors, under both HAL generations, since the bare send differs between them. Then I would temporarily alter one byte of one expected frame and expect errors on exactly the two benchmarks of that pair. Altering an identifier should do the same, with the frame that was really sent shown in the text. The file is itself a benchmark, so I see no need for a separate test beyond those runs.

@@ -1,11 +1,18 @@
 // A command costs its platform send and little more: each command, and a bare platform send of
-// the very frame that command sends, as a pair ("Command/x" against "PlatformSend/x").
+// the very frame that command sends, as a pair ("Command/x" against "PlatformSend/x"). That the
+// command does send that frame is checked before either half is timed; when it does not, both
+// halves report an error in place of a timing, since their difference would mean nothing.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "OpenControllers.h"
+#include "brovasim/SimCan.h"
 
 #if BROVA_HAL >= 2027
 #include <algorithm>
@@ -18,14 +25,29 @@
 namespace brova::bench {
 namespace {
 
-// One driver command, with the CAN identifier and eight data bytes it is expected to send, so its
-// cost can be set beside a bare HAL send of the very same frame.
+// One driver command, with the CAN identifier and eight data bytes it must send, so its cost can
+// be set beside a bare HAL send of the very same frame. sendsItsFrame checks the two against each
+// other before anything is timed.
 struct CommandCase {
   const char* name;
   void (*command)(const OpenControllers& open);
   uint32_t id;
   std::array<uint8_t, 8> frame;
 };
+
+// A frame as text for an error message: "0x020C0385 (8 bytes): 01 32 01 00 00 00 00 00". At most
+// the eight bytes held in `data` are listed, whatever the size.
+std::string frameText(uint32_t id, const std::array<uint8_t, 8>& data, size_t size) {
+  char part[32];
+  std::snprintf(part, sizeof(part), "0x%08X (%u bytes):", static_cast<unsigned>(id),
+                static_cast<unsigned>(size));
+  std::string text = part;
+  for (size_t i = 0; i < size && i < data.size(); ++i) {
+    std::snprintf(part, sizeof(part), " %02X", static_cast<unsigned>(data[i]));
+    text += part;
+  }
+  return text;
+}
 
 // Identifiers are a base plus the device number (0x020C0380 + 5 = 0x020C0385 for the quad's
 // setMotorSpeed); configureMotor's 1000 is 0x03E8, written low byte first as 0xE8, 0x03, and an
@@ -65,17 +87,47 @@
      {}},
 };
 
-// The controllers are opened and the bus reset before the timed loop, so only the C entry point is
-// timed.
+// Issues the case's command once with recording on, and tells whether it sent the case's frame
+// exactly once; if not, the benchmark is skipped with an error naming the expected frame and the
+// sent ones. Frames with other identifiers do not count against the command: a keep-alive frame of
+// the open controllers may fall in between. Recording is off again on return, so the timed loop
+// does not pay for it.
+bool sendsItsFrame(benchmark::State& state, const CommandCase& c, const OpenControllers& open) {
+  brovasim::can::setRecording(true);
+  c.command(open);
+  brovasim::can::setRecording(false);
+  const std::vector<brovasim::SentFrame> sent = brovasim::can::sentFrames();
+
+  int withId = 0;
+  int same = 0;
+  std::string sentText;
+  for (const brovasim::SentFrame& frame : sent) {
+    sentText += "; sent " + frameText(frame.id, frame.data, frame.size);
+    if (frame.id != c.id) continue;
+    ++withId;
+    if (frame.size == c.frame.size() && frame.data == c.frame) ++same;
+  }
+  if (withId == 1 && same == 1) return true;
+
+  if (sent.empty()) sentText = "; sent nothing";
+  state.SkipWithError(
+      ("expected one " + frameText(c.id, c.frame, c.frame.size()) + sentText).c_str());
+  return false;
+}
+
+// The controllers are opened, the bus reset and the command's frame checked before the timed loop,
+// so only the C entry point is timed.
 void command(benchmark::State& state, const CommandCase* c) {
   OpenControllers open;
+  if (!sendsItsFrame(state, *c, open)) return;
   for (auto _ : state) c->command(open);
 }
 
-// Opens the same controllers as the Command run so the bus holds the same state, then sends the
-// case's frame straight through the HAL on each iteration.
+// Opens the same controllers and makes the same check as the Command run so the bus holds the same
+// state, then sends the case's frame straight through the HAL on each iteration.
 void platformSend(benchmark::State& state, const CommandCase* c) {
   OpenControllers open;
+  if (!sendsItsFrame(state, *c, open)) return;
   for (auto _ : state) {
     int32_t status = 0;
 #if BROVA_HAL >= 2027
